A timer, descriptor or signal callback that throws currently sends its exception straight up through sd-event, which is C code and does not expect to be unwound. Whether the exception reaches the code that runs the loop depends on how libsystemd was built, and the loop can be left in the middle of a dispatch. An exception from one of these callbacks should instead end the loop cleanly and come out of Run unchanged, even if the callback had already called Exit or dropped its own handle. Callbacks that do not throw should behave as they do today.

The three trampolines, OnTime, OnIo and OnSignal, are plain function pointers that sd-event calls from inside sd_event_loop. Each one finds its Source through userdata and then calls a std::function supplied by somebody else. Nothing around those calls catches anything. If the std::function throws, the exception leaves the trampoline and starts to unwind the frames of libsystemd that lie between the trampoline and Run.

Those frames are C. If the library was built without unwind information, the search for a handler fails and the process goes to std::terminate, even if the caller of Run has a matching catch. If the information is there, the exception gets through, but the C code does not resume after its call to the handler. Whatever sd-event meant to do after the handler returned is skipped, so its record of the current dispatch and any reference it took for that dispatch probably stay as they were. The loop is then in a state that nobody designed.

A callback does not have to contain a throw statement for this to matter. Any allocation inside it can raise std::bad_alloc, and the standard library calls it makes can raise their own exceptions. The type of the callbacks, std::function, makes no promise about exceptions, so the boundary has to be safe on this side of it.

The rule I want is that no exception crosses from a trampoline into sd-event. The trampoline catches it, asks sd-event to exit, and returns 0 like any other handler. sd-event then finishes the dispatch in its normal way, sd_event_loop returns, and Run rethrows the saved exception from C++ code. The caller of Run gets the same exception, with its type and contents intact, because std::exception_ptr keeps the original object.

Returning a negative number from the trampoline is the obvious alternative, but it does not do the job. By default sd-event reacts to a failing handler by disabling that one source and carrying on. The exception would vanish and the program would continue without one of its timers or watches. Swallowing the exception in the trampoline has the same fault. The program's owner should decide what an exception means, and the place where the owner can do that is the call to Run.

The exception needs somewhere to wait between the catch and Run. A member of SdEventLoop would be natural, but that means altering the class declaration, and the trampolines receive a Source rather than the loop. Run can own the storage instead, because the exception is only of interest while Run is active. I use a small class, ThrownByCallback, with one object on the stack of Run and a thread-local pointer to it. EventLoop promises that callbacks run on the loop's one thread, and sd_event_loop calls them on the thread that entered it, so the pointer seen by a trampoline is the one Run set.

The pointer is saved and restored rather than simply cleared. A callback of one loop could create a second loop and run it, and then two objects exist on the same thread. The inner constructor stores the outer pointer in outer_ and the inner destructor puts it back. If the inner Run rethrows, its object is destroyed during unwinding, before the outer trampoline catches the exception, so the outer catch writes to the outer object. Two loops on two threads do not meet at all, since each thread has its own pointer.

Dropping a handle inside its own callback is allowed, and it needs care here. The Source may be gone by the time the catch block runs, and sd-event detaches a source from its loop when the last reference is released during a dispatch. Asking the source for its event at that point could give a null pointer, and the request to exit would fail. Call therefore fetches the sd_event before it invokes the callback. The callable itself is safe, because OnTime has moved it into a local and the other two trampolines hold a shared_ptr copy in keep until they return.

Take a SIGUSR1 callback that throws std::runtime_error("bad state"). Under the present lines, the exception leaves OnSignal and either terminates the process or passes through sd_event_loop while a dispatch is unfinished. Under the new lines, Call stores it, sd_event_exit is called with 1, OnSignal returns 0, and sd_event_loop comes back with the code 1. Rethrow then throws the std::runtime_error before that 1 can be returned, so the caller sees the message "bad state" and never the code.

Now take a callback that calls Exit(7) and returns. Nothing is stored, so Rethrow does nothing and Run returns 7, just as it does now. If the same callback calls Exit(7) and then throws, the exception wins and Run does not return 7. I think that is right, because a callback that failed after asking for a clean exit has not had a clean exit. A negative errno from sd_event_loop also passes through untouched when no callback has thrown.

After a callback has thrown, the loop is finished in the same sense as after Exit, because both go through sd-event's own exit request. It is not meant to be run again. Keeping the loop alive after an exception would be a different policy, and it would require deciding whether the source that threw should stay armed. Callers that want to survive a particular failure can still catch it inside their own callback.

The daemon registers its SIGTERM and SIGINT handlers through Signal and calls Exit from its callbacks, so the path without exceptions matters most. There the only additions are setting the thread-local pointer before the loop and restoring it afterwards, one lookup of the event for each callback, a try block that is not left by a throw, and a check of an empty exception_ptr after the loop has ended. The arguments are passed on as before, including the ready bits computed in OnIo, and the check for an empty fire in OnTime stays.

Tests should cover each kind of source: a timer, a readable pipe and a raised signal whose callbacks throw, with an assertion that Run throws the same type and message. One case should reset its own handle before throwing, since that pins down the early lookup of the event. Another should call Exit(7) and then throw, expecting the exception. A nested case, where the inner loop's exception is caught inside an outer callback and that callback then throws an exception of its own, which the outer Run should throw, would check that the pointer is restored. Each test should also destroy the loop afterwards, ideally under a leak checker, because a dispatch that never finished would probably show up there.

@@ -3,6 +3,9 @@
  * and is passed to sd-event as userdata, which is how the static trampolines below find the
  * callback. Dropping the handle disables and releases the source. Timers fire once, while
  * descriptor and signal sources repeat until their handle is dropped.
+ *
+ * sd-event is C, so no exception may pass through it. The trampolines catch what a callback
+ * throws and end the loop, and Run throws it again once sd-event has returned.
  */
 #include "daemon/sd_event_loop.h"
 
@@ -11,7 +14,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vgx {
 
@@ -38,15 +43,57 @@
     sd_event_source* source_ = nullptr;
 };
 
-int OnTime(sd_event_source*, std::uint64_t, void* userdata) {
+// Holds what a callback threw while sd-event finishes its dispatch and returns to Run.
+//
+// Each Run has one of these on its stack. Callbacks run on the thread that is inside Run, so a
+// thread-local pointer is enough for the trampolines to find it. A loop that is run from inside
+// another loop's callback has an object of its own, and the outer one is put back afterwards.
+class ThrownByCallback {
+public:
+    ThrownByCallback() : outer_(std::exchange(current_, this)) {}
+    ~ThrownByCallback() { current_ = outer_; }
+    ThrownByCallback(const ThrownByCallback&) = delete;
+    ThrownByCallback& operator=(const ThrownByCallback&) = delete;
+
+    // Calls `callback` for `source`. If it throws, the exception is kept for Run and the loop is
+    // told to exit. The caller keeps `callback` alive, even when it drops its own handle.
+    template <typename Callback, typename... Args>
+    static void Call(sd_event_source* source, const Callback& callback, Args... args) {
+        // Looked up first: a callback that drops its own handle detaches the source from the loop.
+        sd_event* event = sd_event_source_get_event(source);
+        try {
+            callback(args...);
+        } catch (...) {
+            current_->thrown_ = std::current_exception();
+            // The code is never returned, since Run throws instead.
+            sd_event_exit(event, 1);
+        }
+    }
+
+    // Throws the kept exception again; does nothing when no callback has thrown.
+    void Rethrow() const {
+        if (thrown_ != nullptr)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    static thread_local ThrownByCallback* current_;
+
+    ThrownByCallback* const outer_;
+    std::exception_ptr thrown_;
+};
+
+thread_local ThrownByCallback* ThrownByCallback::current_ = nullptr;
+
+int OnTime(sd_event_source* source, std::uint64_t, void* userdata) {
     auto* s = static_cast<Source*>(userdata);
     auto fire = std::move(s->fire);
     if (fire)
-        fire();
+        ThrownByCallback::Call(source, fire);
     return 0;
 }
 
-int OnIo(sd_event_source*, int, std::uint32_t revents, void* userdata) {
+int OnIo(sd_event_source* source, int, std::uint32_t revents, void* userdata) {
     auto* s = static_cast<Source*>(userdata);
     unsigned ready = 0;
     // Hang-ups and errors count as readable, so the reader's next read sees the end of file or the
@@ -56,13 +103,13 @@
     if ((revents & EPOLLOUT) != 0)
         ready |= kFdWrite;
     auto keep = s->ready;
-    (*keep)(ready);
+    ThrownByCallback::Call(source, *keep, ready);
     return 0;
 }
 
-int OnSignal(sd_event_source*, const signalfd_siginfo*, void* userdata) {
+int OnSignal(sd_event_source* source, const signalfd_siginfo*, void* userdata) {
     auto keep = static_cast<Source*>(userdata)->signal;
-    (*keep)();
+    ThrownByCallback::Call(source, *keep);
     return 0;
 }
 
@@ -126,8 +173,13 @@
 }
 
 int SdEventLoop::Run() {
-    // Returns the code given to Exit, or a negative errno when the loop itself fails.
-    return sd_event_loop(event_);
+    // Returns the code given to Exit, or a negative errno when the loop itself fails. When a
+    // callback threw, its exception leaves from here instead, even if Exit was called before it.
+    // The loop is then finished, as it is after Exit.
+    ThrownByCallback thrown;
+    const int code = sd_event_loop(event_);
+    thrown.Rethrow();
+    return code;
 }
 
 void SdEventLoop::Exit(int code) {
